The rubber band paint test only tries a selection dragged from the bottom right corner to the top left. A user can drag towards any corner, so the test should also cover the other three diagonal directions, and a failure should say which drag it concerns.

TheRubberBandCrossesRowsAndTheSpaceBelowWhileTheMouseSelects varies the drawing mode and whether the mouse is selecting, but every case passes the same rectangle, {150, 60, 70, 5}, to SetNewSelRect. Its left is greater than its right and its top is greater than its bottom, so both axes arrive reversed. The most ordinary drag, down and to the right, gives {70, 5, 150, 60} and is not tried, and neither is a drag that reverses just one axis. A fault in ordering one axis independently of the other could therefore go unnoticed here.

I make the direction part of the case by giving it a start and an end point, and I build the rectangle from those two points. The four named corners all describe the same area, x 70 to 150 and y 5 to 60, so the comment about what the band spans still holds and the pixel positions it explains need no variants. A separate test for the direction would have to repeat the tree setup and both setState calls. A loop over directions around the present body would reindent it and multiply the cases that do not select, where direction adds little.

The three existing combinations keep their bottom right to top left drag. The dotted mode gains the opposite diagonal, and the blended mode gains the other three directions. For example, a blended drag from topRight to bottomLeft now passes {150, 5, 70, 60}, where only the horizontal axis is reversed, while bottomLeft to topRight passes {70, 60, 150, 5}, where only the vertical one is. Under the present lines, both would have been {150, 60, 70, 5}.

With several cases sharing a mode, a bare pixel mismatch would not say which drag failed, so I add a SCOPED_TRACE with the mode, the selecting flag and both corners. I expect the new directions to pass, since the tree probably orders each axis separately, as the fully reversed rectangle already requires both to be ordered. This still has to be confirmed by running the test.

@@ -161,10 +161,22 @@
     struct Case {
         TLTDrawSelectionMode mode;
         bool selecting;
-    };
-    for (const Case c :
-         {Case{TLTDrawSelectionMode::smDottedRectangle, true}, Case{TLTDrawSelectionMode::smBlendedRectangle, true},
-          Case{TLTDrawSelectionMode::smBlendedRectangle, false}}) {
+        QPoint start;
+        QPoint end;
+    };
+    const QPoint topLeft(70, 5), topRight(150, 5), bottomLeft(70, 60), bottomRight(150, 60);
+    const Case cases[] = {
+        {TLTDrawSelectionMode::smDottedRectangle, true, bottomRight, topLeft},
+        {TLTDrawSelectionMode::smDottedRectangle, true, topLeft, bottomRight},
+        {TLTDrawSelectionMode::smBlendedRectangle, true, bottomRight, topLeft},
+        {TLTDrawSelectionMode::smBlendedRectangle, true, topLeft, bottomRight},
+        {TLTDrawSelectionMode::smBlendedRectangle, true, topRight, bottomLeft},
+        {TLTDrawSelectionMode::smBlendedRectangle, true, bottomLeft, topRight},
+        {TLTDrawSelectionMode::smBlendedRectangle, false, bottomRight, topLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", selecting " << c.selecting << ", from "
+                                        << c.start.x() << "," << c.start.y() << " to " << c.end.x() << "," << c.end.y());
         LooksProbe tree;
         tree.addNodes(2);
         tree.SetDrawSelectionMode(c.mode);
@@ -172,8 +184,8 @@
         // neither is set, and no part of the band may show.
         tree.setState(TLazyTreeState::tsDrawSelecting, c.selecting);
         tree.setState(TLazyTreeState::tsLeftButtonDown, c.selecting);
-        // Corners as the mouse gave them: from bottom right to top left.
-        tree.SetNewSelRect({150, 60, 70, 5});
+        // Corners as the mouse gave them: from where the drag starts to where it ends, not ordered.
+        tree.SetNewSelRect({c.start.x(), c.start.y(), c.end.x(), c.end.y()});
         // The band spans x 70 to 150 and y 5 to 60, so y 5 lies in the first row and y 59 falls
         // below the two rows.
         Painted p(tree);
